The shapefile variant tests mostly prove that a layer answers a few clicks correctly. They hardly look at the geometry that was read. A ring or point that comes back slightly wrong still passes, because hit tests are tolerant.

Please make these tests check the coordinates and boxes of the records for the Z, M and multipoint kinds, missing or disagreeing indexes, cut files, unusable header boxes and foreign records. Also cover a polygon file with a hole that is cut in its last record, and a null shape in a point file. All existing checks must stay.

The weakness lies in what these tests observe. For each kind in `kKinds`, the loop checks the file type, the layer type, two hits, one miss and one table cell. The coordinates are only observed through `HitTest`, and `HitTest` is a coarse instrument. A point layer accepts the nearest point within a squared distance of 2, and a polygon layer only says whether a ring holds the point.

Take `pointz`, whose second point is (30, 40) and whose probe is (30, 40.5). If the reader returned (31, 41) instead, the squared distance to the probe would be 1.25, so record 1 would still be hit. The miss at (20, 30) would stay a miss as well. The present checks pass on that wrong point, while comparing the record's points with {(30, 40)} fails and prints both lists.

`polygonz` has the same problem with a larger margin. Its second square runs from 20 to 30 and is probed at (25, 25). A square that came back as 22 to 30 would still contain that probe and would still miss (15, 15). With the new expectations, the five points have to be (20, 20), (20, 30), (30, 30), (30, 20), (20, 20), and the box has to be 20, 20, 30, 30.

This matters most for the Z and M types, because their extra values sit near the coordinates and a reader could plausibly take one for the other. The script deliberately writes measures that include pyshp's "no measure", so the file already aims at this risk. The checks just do not look closely enough to catch it.

I want a reading of a record that works the same for all layer classes. Point layers expose `Points()` and `FirstPoint()`, and polyline and polygon layers share `CPartLayer`, whose `Records()` gives parts with their points. `ReadPoints` therefore tries the point layer first and then the two part forms through one small template, and reports a failure for anything else. Casting to `CPartLayer<Multi>` avoids writing the same loop for lines and for rings.

For comparison I use a vector of pairs and an array of four doubles instead of `ST_POINT` and `ST_RECT`. The two structs have no equality operator, and gtest would print them as raw bytes. The standard types compare exactly and print readably without any operators of my own. The array also follows the order in which `GetRect` and `GetShapeRect` take their outputs, whereas `ST_RECT` orders its members differently.

I considered adding more hit probes just inside and just outside every edge. That would tighten the polygons, but it would do little for points, where the tolerance is built in, and a failing probe would not say which coordinate is wrong. Direct comparison is shorter and more informative. The existing probes stay, because they test `HitTest` itself.

The nine kinds only hold four sets of coordinates, since the Z, M and plain forms of a geometry are written alike. I keep those sets once as `ExpectedShapes` and let each row of `kKinds` point to one. This also states the purpose of the first test directly: `polygonz` and `polygonm` must give the very same rings.

`GetShapeRect` has a documented asymmetry for an index out of range: polylines and polygons give the layer's box, and points write nothing. To observe "nothing written", the box helpers start from `kUnwrittenBox`, which is -999 in all four places. The first test then asks for records -1 and 2 of each two-record layer, and the cut point file asks for its lost record 2 in the same way.

Reading points by index is only safe when the record exists. The helpers index straight into the layer's arrays, so in the loop over the kinds and in the index variants I assert the record count before reading. Otherwise a lost record could turn into a read past the end instead of a clean failure.

The index test opens the same three records by four routes: no .shx, a wrong offset, a missing last entry and a padded .shp. Today the first, second and fourth are checked with a hit at (5.5, 5.5), and the third only by its record count. One lambda now demands the same squares, the same empty second record and the same boxes from all four. A null shape has no box of its own, so its box must equal the layer's 0, 0, 6, 6.

Two boxes are already read by hand, in the multipoint test and in the header box test. In the first, the layer's box is only checked at its right edge, 20, and in the second the null shape's box is only checked at its right edge, 6. Comparing whole boxes keeps those values and adds the other three sides. In the cut point file I leave the layer's own box alone: the header probably still gives a box that includes the lost point, and that is a separate question from which records survive.

Two situations deserve tests of their own. A cut polygon file has variable record lengths and several rings, which the cut point file cannot show. I remove the last 16 bytes, one point, from the third record, and I require the square with its hole to survive with both rings, with and without an index. The hit at (6, 6) gives record 1, and (8, 8) lies in the hole and gives -1. The other is a null shape in a point file. According to the layer's contract its slot in `Points()` reads (0, 0), so it could be mistaken for a real point at the origin. The test expects no geometry, no hit at (0, 0) and the layer's box 3, 4, 7, 8.

All of these expectations follow from the shapes that the tests write and from the documented behaviour of the layers, so I expect them to hold for the program as it stands. Exact equality of doubles is appropriate here, because the coordinates are small whole numbers that are stored and read as doubles without any arithmetic. None of these files comes with a .prj, so no projection should move the points.

@@ -4,11 +4,14 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "api/formats/shape_type.h"
@@ -16,6 +19,7 @@
 #include "support/shapelib_writer.h"
 #include "support/temp_dir.h"
 #include "model/map_model.h"
+#include "layers/part_layer.h"
 #include "layers/point_layer.h"
 #include "layers/polygon_layer.h"
 #include "layers/polyline_layer.h"
@@ -58,19 +62,47 @@
 write('polygonm', shapefile.POLYGONM, [lambda w: w.polym([[p + [None] for p in square(0)]]), lambda w: w.polym([[p + [5] for p in square(20)]])])
 )";
 
+// A box in the order GetRect and GetShapeRect give it: minimum x, minimum y, maximum x, maximum y.
+using TestBox = std::array<double, 4>;
+// Points as (x, y) pairs, which gtest can compare and print.
+using TestPoints = std::vector<std::pair<double, double>>;
+
+// The two records of a kind as the layer must give them back, whatever Z and M values came along.
+struct ExpectedShapes {
+  TestPoints first, second;
+  TestBox firstBox, secondBox, layerBox;
+};
+
+const ExpectedShapes kPointShapes = {
+    {{10, 20}}, {{30, 40}}, {10, 20, 10, 20}, {30, 40, 30, 40}, {10, 20, 30, 40}};
+const ExpectedShapes kMultipointShapes = {
+    {{1, 1}, {10, 10}}, {{20, 20}}, {1, 1, 10, 10}, {20, 20, 20, 20}, {1, 1, 20, 20}};
+const ExpectedShapes kLineShapes = {
+    {{0, 0}, {10, 0}}, {{0, 5}, {10, 5}}, {0, 0, 10, 0}, {0, 5, 10, 5}, {0, 0, 10, 5}};
+const ExpectedShapes kSquareShapes = {{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}},
+                                      {{20, 20}, {20, 30}, {30, 30}, {30, 20}, {20, 20}},
+                                      {0, 0, 10, 10},
+                                      {20, 20, 30, 30},
+                                      {0, 0, 30, 30}};
+
 struct Kind {
   const char* name;
   int fileType;
   int layerType;
   ST_POINT hitFirst, hitSecond, miss;
+  const ExpectedShapes* shapes;
 };
 
 const Kind kKinds[] = {
-    {"pointz", 11, 1, {10.5, 20}, {30, 40.5}, {20, 30}},  {"pointm", 21, 1, {10.5, 20}, {30, 40.5}, {20, 30}},
-    {"multipoint", 8, 1, {10.2, 10}, {20, 20}, {5, 5}},   {"multipointz", 18, 1, {1, 1.3}, {20, 20}, {5, 5}},
-    {"multipointm", 28, 1, {10, 10}, {20.5, 20}, {5, 5}}, {"polylinez", 13, 3, {5, 0}, {5, 5}, {5, 2}},
-    {"polylinem", 23, 3, {2, 0}, {7, 5}, {5, 2}},         {"polygonz", 15, 5, {5, 5}, {25, 25}, {15, 15}},
-    {"polygonm", 25, 5, {1, 9}, {29, 21}, {15, 15}},
+    {"pointz", 11, 1, {10.5, 20}, {30, 40.5}, {20, 30}, &kPointShapes},
+    {"pointm", 21, 1, {10.5, 20}, {30, 40.5}, {20, 30}, &kPointShapes},
+    {"multipoint", 8, 1, {10.2, 10}, {20, 20}, {5, 5}, &kMultipointShapes},
+    {"multipointz", 18, 1, {1, 1.3}, {20, 20}, {5, 5}, &kMultipointShapes},
+    {"multipointm", 28, 1, {10, 10}, {20.5, 20}, {5, 5}, &kMultipointShapes},
+    {"polylinez", 13, 3, {5, 0}, {5, 5}, {5, 2}, &kLineShapes},
+    {"polylinem", 23, 3, {2, 0}, {7, 5}, {5, 2}, &kLineShapes},
+    {"polygonz", 15, 5, {5, 5}, {25, 25}, {15, 15}, &kSquareShapes},
+    {"polygonm", 25, 5, {1, 9}, {29, 21}, {15, 15}, &kSquareShapes},
 };
 
 // Reads the text in column 0 of one row of the layer's table; the buffer starts empty, so a row
@@ -80,6 +112,66 @@
   char text[ZMDataView::kTextSize] = "";
   layer->GetDataView()->GetItemValue(row, 0, text);
   return text;
+}
+
+// What a box holds before the layer is asked for it, so that a call that writes nothing shows.
+const TestBox kUnwrittenBox = {-999, -999, -999, -999};
+
+TestBox ReadLayerBox(ILayer* layer)
+{
+  TestBox box = kUnwrittenBox;
+  layer->GetRect(&box[0], &box[1], &box[2], &box[3]);
+  return box;
+}
+
+TestBox ReadShapeBox(ILayer* layer, int record)
+{
+  TestBox box = kUnwrittenBox;
+  layer->GetShapeRect(record, &box[0], &box[1], &box[2], &box[3]);
+  return box;
+}
+
+// Appends the points of one record, part after part; false when the layer does not hold records
+// of type Multi.
+template <typename Multi>
+bool AppendPartPoints(ILayer* layer, int record, TestPoints& points)
+{
+  const auto* partLayer = dynamic_cast<CPartLayer<Multi>*>(layer);
+  if (partLayer == nullptr)
+    return false;
+  const Multi& shape = partLayer->Records()[record];
+  for (int part = 0; part < shape.partCount; ++part) {
+    const auto& run = shape.parts[part];
+    for (int i = 0; i < run.pointCount; ++i)
+      points.emplace_back(run.points[i].x, run.points[i].y);
+  }
+  return true;
+}
+
+// All points of an existing record, in file order; none for a null shape.
+TestPoints ReadPoints(ILayer* layer, int record)
+{
+  TestPoints points;
+  if (const auto* pointLayer = dynamic_cast<CPointLayer*>(layer)) {
+    // A null shape in a point file still has a slot in Points(), which is not a point of its own.
+    if (pointLayer->HasGeometry(record)) {
+      for (std::int64_t i = pointLayer->FirstPoint(record); i < pointLayer->FirstPoint(record + 1); ++i)
+        points.emplace_back(pointLayer->Points()[i].x, pointLayer->Points()[i].y);
+    }
+  } else if (!AppendPartPoints<ST_MPOLYLINE>(layer, record, points) &&
+             !AppendPartPoints<ST_MPOLYGON>(layer, record, points)) {
+    ADD_FAILURE() << "a layer of neither points, polylines nor polygons";
+  }
+  return points;
+}
+
+// The ring of Square(x, y, size) in the form ReadPoints gives.
+TestPoints SquarePoints(double x, double y, double size)
+{
+  TestPoints points;
+  for (const ST_POINT& point : Square(x, y, size))
+    points.emplace_back(point.x, point.y);
+  return points;
 }
 
 // Makes a copy of base.shp/.shx/.dbf as name.*, with the .shp and .shx bytes given.
@@ -124,6 +216,19 @@
     // Column 0 is the 'name' field, and the script names records after the kind plus their index,
     // so row 1 reads, for example, "pointz1".
     EXPECT_EQ(CellText(layer, 1), std::string(kind.name) + "1");
+    // The hits above forgive small errors; the points and boxes must be exactly those written.
+    auto* shapeLayer = dynamic_cast<CShapeLayer*>(layer);
+    ASSERT_NE(shapeLayer, nullptr);
+    ASSERT_EQ(shapeLayer->RecordCount(), 2);
+    EXPECT_EQ(ReadPoints(layer, 0), kind.shapes->first);
+    EXPECT_EQ(ReadPoints(layer, 1), kind.shapes->second);
+    EXPECT_EQ(ReadShapeBox(layer, 0), kind.shapes->firstBox);
+    EXPECT_EQ(ReadShapeBox(layer, 1), kind.shapes->secondBox);
+    EXPECT_EQ(ReadLayerBox(layer), kind.shapes->layerBox);
+    // Out of range, point layers write nothing and the others give the layer's box.
+    const TestBox outside = kind.layerType == 1 ? kUnwrittenBox : kind.shapes->layerBox;
+    EXPECT_EQ(ReadShapeBox(layer, -1), outside);
+    EXPECT_EQ(ReadShapeBox(layer, 2), outside);
   }
 }
 
@@ -144,16 +249,14 @@
   // (10, 10.5) is half a unit from the first record's second point, so that point counts for
   // record 0 just as the first does.
   EXPECT_EQ(layer->HitTest(10, 10.5), 0) << "and at its second";
-  double x0, y0, x1, y1;
-  layer->GetShapeRect(0, &x0, &y0, &x1, &y1);
-  EXPECT_EQ(x0, 1);
-  EXPECT_EQ(y0, 1);
-  EXPECT_EQ(x1, 10);
-  EXPECT_EQ(y1, 10) << "the box of its points";
-  // The layer's box spans both records; its right edge 20 comes from the second multipoint's only
-  // point.
-  layer->GetRect(&x0, &y0, &x1, &y1);
-  EXPECT_EQ(x1, 20);
+  EXPECT_EQ(ReadShapeBox(layer, 0), (TestBox{1, 1, 10, 10})) << "the box of its points";
+  // The layer's box spans both records; its right and top edges, 20, come from the second
+  // multipoint's only point.
+  EXPECT_EQ(ReadLayerBox(layer), (TestBox{1, 1, 20, 20}));
+  // Record 0 owns the first two points of the flat array, record 1 the third.
+  EXPECT_EQ(layer->FirstPoint(0), 0);
+  EXPECT_EQ(layer->FirstPoint(1), 2);
+  EXPECT_EQ(layer->FirstPoint(2), 3);
   // FirstPoint gives the index of record 0's first point in the layer's flat Points() array.
   EXPECT_EQ(layer->Points()[layer->FirstPoint(0)].x, 1) << "labelled at the first point";
 }
@@ -169,11 +272,25 @@
   const std::vector<unsigned char> shx = ReadAll(dir.File("g.shx"));
   CMapModel model;
 
+  // However the records are found, they are the same three, point for point.
+  const auto expectEveryRecord = [](const char* name, CShapeLayer* layer) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(layer->RecordCount(), 3);
+    EXPECT_EQ(ReadPoints(layer, 0), SquarePoints(0, 0, 1));
+    EXPECT_EQ(ReadPoints(layer, 1), TestPoints()) << "the null shape";
+    EXPECT_EQ(ReadPoints(layer, 2), SquarePoints(5, 5, 1));
+    EXPECT_EQ(ReadLayerBox(layer), (TestBox{0, 0, 6, 6}));
+    EXPECT_EQ(ReadShapeBox(layer, 0), (TestBox{0, 0, 1, 1}));
+    EXPECT_EQ(ReadShapeBox(layer, 1), (TestBox{0, 0, 6, 6})) << "a null shape's box is the layer's";
+    EXPECT_EQ(ReadShapeBox(layer, 2), (TestBox{5, 5, 6, 6}));
+  };
+
   auto* alone = dynamic_cast<CShapeLayer*>(model.AddLayer(Variant(dir, "g", "alone", shp, nullptr).c_str()));
   ASSERT_NE(alone, nullptr) << "no .shx";
   // With no index, all three records, the null one included, are found by walking the .shp.
   EXPECT_EQ(alone->RecordCount(), 3);
   EXPECT_EQ(alone->HitTest(5.5, 5.5), 2);
+  expectEveryRecord("alone", alone);
 
   std::vector<unsigned char> wrongOffset = shx;
   // Each .shx entry is 8 bytes after the 100-byte header, offset first, big-endian and counted in
@@ -182,12 +299,14 @@
   auto* offsets = dynamic_cast<CShapeLayer*>(model.AddLayer(Variant(dir, "g", "offsets", shp, &wrongOffset).c_str()));
   ASSERT_NE(offsets, nullptr);
   EXPECT_EQ(offsets->HitTest(5.5, 5.5), 2);
+  expectEveryRecord("offsets", offsets);
 
   // Only the bytes go; the length in the index's own header is left as it was.
   std::vector<unsigned char> fewer(shx.begin(), shx.end() - 8);  // the index lost its last entry
   auto* shorter = dynamic_cast<CShapeLayer*>(model.AddLayer(Variant(dir, "g", "fewer", shp, &fewer).c_str()));
   ASSERT_NE(shorter, nullptr);
   EXPECT_EQ(shorter->RecordCount(), 3) << "the .shp knows of more records than its index";
+  expectEveryRecord("fewer", shorter);
 
   // Padding between two records, which only the index knows to step over.
   std::vector<unsigned char> gapped = shp;
@@ -212,6 +331,7 @@
   // broken record.
   EXPECT_EQ(gaps->DamagedFrom(), -1);
   EXPECT_EQ(gaps->HitTest(5.5, 5.5), 2);
+  expectEveryRecord("gapped", gaps);
 }
 
 TEST(ShapeFileVariants, AFileCutInARecordKeepsTheRecordsBeforeIt)
@@ -233,6 +353,10 @@
   EXPECT_EQ(layer->DamagedFrom(), 2);
   EXPECT_EQ(layer->HitTest(5, 5), 1);
   EXPECT_EQ(layer->HitTest(9, 9), -1) << "the cut record is not read";
+  EXPECT_EQ(ReadPoints(layer, 0), (TestPoints{{1, 1}}));
+  EXPECT_EQ(ReadPoints(layer, 1), (TestPoints{{5, 5}}));
+  EXPECT_EQ(ReadShapeBox(layer, 1), (TestBox{5, 5, 5, 5}));
+  EXPECT_EQ(ReadShapeBox(layer, 2), kUnwrittenBox) << "the cut record is out of range";
 
   int status = -1;
   // shpinfo from the tools directory is run on the same cut file, with stderr merged into the
@@ -267,17 +391,16 @@
     SCOPED_TRACE(name);
     ILayer* layer = model.AddLayer(Variant(dir, "g", name, bytes, &index).c_str());
     ASSERT_NE(layer, nullptr);
-    double left, bottom, right, top;
-    layer->GetRect(&left, &bottom, &right, &top);
     // Square(2, 3, 4) covers 2..6 by 3..7 and Square(-5, 1, 1) covers -5..-4 by 1..2, and the
     // union of the two gives -5, 1, 6, 7.
-    EXPECT_EQ(left, -5);
-    EXPECT_EQ(bottom, 1);
-    EXPECT_EQ(right, 6);
-    EXPECT_EQ(top, 7);
-    layer->GetShapeRect(0, &left, &bottom, &right, &top);
+    EXPECT_EQ(ReadLayerBox(layer), (TestBox{-5, 1, 6, 7}));
     // Record 0 is the null shape written first.
-    EXPECT_EQ(right, 6) << "a null shape's box is the layer's";
+    EXPECT_EQ(ReadShapeBox(layer, 0), (TestBox{-5, 1, 6, 7})) << "a null shape's box is the layer's";
+    // The records' own boxes and points do not depend on the header.
+    EXPECT_EQ(ReadShapeBox(layer, 1), (TestBox{2, 3, 6, 7}));
+    EXPECT_EQ(ReadShapeBox(layer, 2), (TestBox{-5, 1, -4, 2}));
+    EXPECT_EQ(ReadPoints(layer, 1), SquarePoints(2, 3, 4));
+    EXPECT_EQ(ReadPoints(layer, 2), SquarePoints(-5, 1, 1));
   }
   // The model's full extent follows the boxes rebuilt from the records, not the zeroed or NaN
   // headers.
@@ -306,6 +429,60 @@
   EXPECT_EQ(layer->HitTest(5.5, 5.5), -1);
   EXPECT_EQ(layer->HitTest(9.5, 9.5), 2) << "the records after it are where they were";
   EXPECT_EQ(layer->HitTest(0.5, 0.5), 0);
+  EXPECT_EQ(ReadPoints(layer, 0), SquarePoints(0, 0, 1));
+  EXPECT_EQ(ReadPoints(layer, 2), SquarePoints(9, 9, 1));
+  EXPECT_EQ(ReadShapeBox(layer, 1), (TestBox{0, 0, 10, 10})) << "like any null shape, it has the layer's box";
+  EXPECT_EQ(ReadShapeBox(layer, 2), (TestBox{9, 9, 10, 10}));
+}
+
+TEST(ShapeFileVariants, ACutPolygonFileKeepsTheRingsOfTheRecordsBeforeTheCut)
+{
+  TempDir dir;
+  // Counterclockwise, as shapefiles keep holes.
+  const std::vector<ST_POINT> hole = {{7, 7}, {9, 7}, {9, 9}, {7, 9}, {7, 7}};
+  ASSERT_TRUE(WriteShapefile(
+      dir.File("g"), SHPT_POLYGON,
+      {TestShape{{Square(0, 0, 1)}}, TestShape{{Square(5, 5, 10), hole}}, TestShape{{Square(20, 20, 1)}}}));
+  const std::vector<unsigned char> shp = ReadAll(dir.File("g.shp"));
+  const std::vector<unsigned char> shx = ReadAll(dir.File("g.shx"));
+  // The third record loses its last point, the one that closes its ring.
+  const std::vector<unsigned char> cut(shp.begin(), shp.end() - 16);
+  TestPoints rings = SquarePoints(5, 5, 10);
+  for (const ST_POINT& point : hole)
+    rings.emplace_back(point.x, point.y);
+  CMapModel model;
+  for (const bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "with its index" : "without an index");
+    const std::string path = Variant(dir, "g", indexed ? "indexed" : "alone", cut, indexed ? &shx : nullptr);
+    auto* layer = dynamic_cast<CPolygonLayer*>(model.AddLayer(path.c_str()));
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->RecordCount(), 2);
+    EXPECT_EQ(layer->DamagedFrom(), 2);
+    EXPECT_EQ(ReadPoints(layer, 0), SquarePoints(0, 0, 1));
+    EXPECT_EQ(layer->Records()[1].partCount, 2);
+    EXPECT_EQ(ReadPoints(layer, 1), rings);
+    EXPECT_EQ(ReadShapeBox(layer, 1), (TestBox{5, 5, 15, 15}));
+    EXPECT_EQ(layer->HitTest(6, 6), 1);
+    EXPECT_EQ(layer->HitTest(8, 8), -1) << "in the hole";
+    EXPECT_EQ(layer->HitTest(20.5, 20.5), -1) << "the cut record is not read";
+  }
+}
+
+TEST(ShapeFileVariants, ANullShapeAmongPointsKeepsItsPlaceWithoutAPoint)
+{
+  TempDir dir;
+  ASSERT_TRUE(WriteShapefile(dir.File("p"), SHPT_POINT, {TestShape{{{{3, 4}}}}, TestShape{}, TestShape{{{{7, 8}}}}}));
+  CMapModel model;
+  auto* layer = dynamic_cast<CPointLayer*>(model.AddLayer(dir.File("p.shp").c_str()));
+  ASSERT_NE(layer, nullptr);
+  ASSERT_EQ(layer->RecordCount(), 3);
+  EXPECT_FALSE(layer->HasGeometry(1));
+  EXPECT_EQ(ReadPoints(layer, 0), (TestPoints{{3, 4}}));
+  EXPECT_EQ(ReadPoints(layer, 2), (TestPoints{{7, 8}}));
+  EXPECT_EQ(ReadShapeBox(layer, 1), (TestBox{3, 4, 7, 8})) << "a null shape's box is the layer's";
+  // Its slot in the point array reads (0, 0), which must not become a point at the origin.
+  EXPECT_EQ(layer->HitTest(0, 0), -1);
+  EXPECT_EQ(layer->HitTest(7, 8), 2);
 }
 
 TEST(ShapeFileVariants, TypesWithoutAPlainFormAreRefused)
